Tidy the SORT stand-in test so that its steps are easier to read. The test body currently mixes three jobs: choosing each round's random integers, rendering them as text and comparing the two sorts. The fixture also walks a cons chain by hand twice, once for the argument list and once for the answer. Please separate these jobs and keep a single definition of the list walk, so that a reader can see at once what is being compared. The lists tried, the values checked and the failure message must stay exactly as they are.

The test body has to be read closely before its point emerges. Inside the loop over 120 rounds it draws a length, picks a range from `round`, fills a vector, sometimes sorts it one way or the other, and streams it into an `ostringstream`. Only then does it call `sortOnce` twice and compare. The comparison is the reason the test exists, yet it takes three lines at the end of a block that is mostly input generation.

The second awkward spot is in the fixture. `sortOnce` collects the conses of `lst0` with a `for` loop that follows `cdr` while `consp` holds, and later goes over the answer `r` with the same loop header under another starting value. Both loops have to agree on what counts as a cons of the list, because the place of each cons of the answer is found by looking it up among the conses of the argument. With two separate loops, that agreement rests on two lines being kept alike by hand.

I want one small free function, `consesOf`, that returns the conses of a list in order, and I use it for both the argument and the answer. The argument side becomes a single initialisation, and the answer side becomes a range-based `for` over the returned vector. The body of that second loop can stay as it is, since it still receives a `_cell*` named `p`. The vector is a temporary in the range expression, and C++ keeps it alive for the whole loop.

For the input I want a function `randomElements` that takes the generator and the round number and returns the text to put inside the list form. Returning a vector of integers instead would leave the rendering in the test body or push it into `sortOnce`, which would then do it twice per round. Returning the string means that the text is built once and serves both sorts and the failure message, where the present code calls `text.str()` three times. The generator has to be passed by reference, because a copy would restart from the same state in every round.

The order of the draws matters, because the generator is seeded with 7 and the whole series of lists follows from that. The length is drawn first and then one number per element, and I keep exactly that order with the same arithmetic. In round 0 the range is 3, so the elements lie between -1 and 1 and are put in ascending order. In round 1 the range is 100, so they lie between -33 and 66 and are put in descending order. Both statements hold under the present lines and under the new ones, and a length of 0 still gives an empty text and the message `()`.

The order of events in `sortOnce` matters as well, since the test counts cells. The argument's conses are collected before `cellsTaken`, `freeCells` and `freeInts` are read, and the answer is walked only after the differences have been stored in the `Outcome`. Both calls to `consesOf` sit at those same points. The function itself only reads cells and allocates C++ memory, so it cannot disturb the interpreter's counters.

A small case shows that the places come out alike. Suppose `lst0` is `(2 1)`, so `argument` holds two conses. If the first cons of an answer is the second cons of the argument, `std::find` stops at index 1 and the place is 1. If it is a newly made cons, the search reaches the end and the place is -1. The new loop visits the same conses in the same order, so both results stand. A circular answer would keep either form of the walk going for ever, and I leave that alone because guarding against it is a separate matter.

No new case is needed, because the existing comparison already pins down what has to hold: for each of the 120 lists, the outcome with the shortcuts on must equal the one with them off. I keep `EXPECT_EQ` in the test body and do not move it into a helper, so a failure still points into the test itself.

@@ -27,6 +27,13 @@
   return out;
 }
 
+// The conses of a list, in order.
+std::vector<_cell*> consesOf(_cell* list) {
+  std::vector<_cell*> conses;
+  for (; consp(list); list = list->cdr) conses.push_back(list);
+  return conses;
+}
+
 class SortStandIn : public PreludeSession {
  protected:
   // Sorts a new list of these elements, with the shortcuts on or off, in a fresh session.
@@ -34,8 +41,7 @@
     ::testing::internal::CaptureStdout();
     lisp->RestartSession();
     evaluate("(setq lst0 (list " + elements + "))");
-    std::vector<_cell*> argument;
-    for (_cell* p = evaluate("lst0"); consp(p); p = p->cdr) argument.push_back(p);
+    const std::vector<_cell*> argument = consesOf(evaluate("lst0"));
     long t0 = lisp->cellsTaken;
     long f0 = lisp->freeCells, fi0 = lisp->freeInts;
     fastPathsOn = shortcuts;
@@ -43,7 +49,7 @@
     fastPathsOn = true;
     ::testing::internal::GetCapturedStdout();
     Outcome o{lisp->cellsTaken - t0, f0 - lisp->freeCells, fi0 - lisp->freeInts, {}, {}};
-    for (_cell* p = r; consp(p); p = p->cdr) {
+    for (_cell* p : consesOf(r)) {
       auto at = std::find(argument.begin(), argument.end(), p);
       o.places.push_back(at == argument.end() ? -1 : at - argument.begin());
       o.values.push_back(ival(p->car));
@@ -52,21 +58,28 @@
   }
 };
 
-// Random lists of up to 25 integers, with few or many distinct values, some in order.
+// The text of a round's random list: up to 25 integers, with few or many distinct values,
+// in some rounds already in order (ascending or descending).
+std::string randomElements(std::mt19937& random, int round) {
+  int n = static_cast<int>(random() % 26);
+  long range = round % 3 == 0 ? 3 : (round % 3 == 1 ? 100 : 1000000);
+  std::vector<long> v;
+  for (int i = 0; i < n; i++) v.push_back(static_cast<long>(random() % range) - range / 3);
+  if (round % 10 == 0) std::sort(v.begin(), v.end());
+  if (round % 10 == 1) std::sort(v.rbegin(), v.rend());
+  std::ostringstream text;
+  for (long x : v) text << x << ' ';
+  return text.str();
+}
+
+// Each round sorts one list by the definition and by the stand-in.
 TEST_F(SortStandIn, TakesWhatTheDefinitionTakesAndPutsTheAnswerInItsPlaces) {
   std::mt19937 random(7);
   for (int round = 0; round < 120; round++) {
-    int n = static_cast<int>(random() % 26);
-    long range = round % 3 == 0 ? 3 : (round % 3 == 1 ? 100 : 1000000);
-    std::vector<long> v;
-    for (int i = 0; i < n; i++) v.push_back(static_cast<long>(random() % range) - range / 3);
-    if (round % 10 == 0) std::sort(v.begin(), v.end());
-    if (round % 10 == 1) std::sort(v.rbegin(), v.rend());
-    std::ostringstream text;
-    for (long x : v) text << x << ' ';
-    Outcome plain = sortOnce(text.str(), false);
-    Outcome fast = sortOnce(text.str(), true);
-    EXPECT_EQ(fast, plain) << "(" << text.str() << ")";
+    const std::string elements = randomElements(random, round);
+    Outcome plain = sortOnce(elements, false);
+    Outcome fast = sortOnce(elements, true);
+    EXPECT_EQ(fast, plain) << "(" << elements << ")";
   }
 }
 }  // namespace
